The explanation tests check the character format of the filled values for the term Amtmann only. For every other kind of term they compare the plain text, so a value in the wrong font, size or colour would go unnoticed there. The later separator lines are not checked even for Amtmann. Please check the format of every part for each kind of term, for a Null explanation, and for a deployment's own template. Please also check that jumping to the main term after "Siehe:" shows the same text as choosing its row. All present checks must stay.

The present format test makes Amtmann current, looks up eleven strings with `Find` and compares the `Sel` properties with a font, a size, bold, italic and a colour. The test for the kinds of term runs through seven cases, but it compares only `Text()`. The two concerns meet in one term. For the other six, the tests would accept a main term in the separator's Courier New as long as the characters are right.

Amtmann itself has gaps too. `Find` starts at position 0 and takes the first occurrence, so the entry for `Linie()` always lands on the line directly under the term. The expected text of Amtmann contains three more lines, before "Auch:", "Quellen" and "Vorkommen: ", and none of them is examined. The first source and the first line of the explanation are not examined either.

The format matters because each value is meant to take the format of the placeholder it replaces. The kinds of term differ in which values are empty, and that is where a format could slip from one value to its neighbour. Amtmann has every part filled, so it is the term least able to reveal such a fault.

The obvious extension is to write more rows of text and format for each term and keep using `Find`. I decide against that. The separator line occurs several times in most texts, and a term's name can recur inside a longer word, as Urkunde does in Urkundensprache. A search by content needs a start position for each row, and it still says nothing about the characters between the hits. Walking the text from position 0, part by part, covers every character that belongs to a value.

For that walk I need the text as a sequence of parts, each with its expected format. The seven cases already hold the full expected text, and I do not want to type the same strings again in another shape. `Teile` therefore cuts the existing `rest` at `Linie()`, takes "Siehe:" out of the first section, and recognises each later section by its title. The case rows stay exactly as they are and move into `Faelle()`, which two tests can share. It returns the list by value and is called after the form has started, so `Linie()` is still evaluated at the same stage as today.

A helper that cuts text can itself lose text. If a section began with a title that `Teile` does not know, the parts would be incomplete and the positions after it would be wrong. The new test first compares the joined parts, plus the two final CR LF pairs, with what the box holds. `TeilePruefen` also compares `SelText()` with the expected line before it looks at the format, so a shifted position is reported as a wrong text and not as a puzzling font.

CR LF needs care. `SelStart` and `SelLength` count it as two characters, and a selection across it would include a paragraph mark, whose format is not what I want to pin down. `TeilePruefen` splits each part at CR LF, advances the position by two for each one, and selects only the lines between them. Empty lines are skipped, which also handles a part that is nothing but a line break.

Quart shows the difference. Today its text is compared as the term, the line, "Altes Hohlmaß." and the two empty paragraphs, and its format is ignored. Under the new code it becomes three parts. "Quart" at position 0 with length 5 must be Times New Roman, 16 points, bold and blue, which is colour value 16711680. The line, starting at position 7, must be Courier New at 8 points. The explanation must be bold Arial at 12 points.

Base with a Null explanation is the sharper example. Its rest is "Siehe:Gevatter", the line and "Vorkommen: Verwandtschaft", and today only that string is compared. In the new code the explanation part is just a CR LF, "Siehe:" comes directly after it and must be plain Times New Roman at 10 points, and "Gevatter" must be bold, blue and 12 points. If the bold Arial of the empty explanation leaked into "Siehe:", the present check would pass and the new one would fail.

The expected formats are literal constants named after the placeholders, such as `kSiehe` and `kQuellentitel`. I do not read them from the form's template, because the expectation would then follow any mistake made there. The existing Amtmann table uses the same constants with the same values, and its five comparisons move unchanged into `AussehenPruefen`. That test keeps its `Find` calls, since they also confirm that a search selects the value found.

The new format test goes through the cases from last to first. The text test already goes from first to last, so each term now also follows a different predecessor. A fill that depended on the previous text would have a second chance to show itself. The test also selects the whole text of each term and expects `SelAlignment()` to read 2, which is centred.

For a deployment's own file I add a small RTF template whose formats differ from the built-in ones: the term is in Arial 14, the explanation in italic Times New Roman 9, and the sources are blue. Amtmann fills all five of its placeholders and Quart only two. I keep the placeholders in the order that the built-in layout uses, because whether the fill supports another order is a separate question that these tests should not decide. The sources begin with their own CR LF, so that break belongs to the sources part.

The jump needs its own case. The existing jump to Meier checks the current row and that the offer is gone, but not the text that then appears, so I add the start of the text there. A further test uses five pairs from a term to its main term. It records the text shown when the target's row is chosen directly, returns to the first term, double-clicks the main term and jumps. Row, text and withdrawn offer must all agree. Comparing with the directly shown text means that Base needs no explanation spelled out in the test.

I use a double-click there because the surrounding tests select terms the way a user does. In these five texts the main term's first occurrence is the one after "Siehe:", so the click lands on the right word. None of this needs a change in the program: the box already offers `SelStart`, `SelLength` and the format properties, and `SelText` is documented to put text in the format of the selection's first character, which is the behaviour these checks rely on.

@@ -18,6 +18,71 @@
 
 // With blue as the only component, the value is 255 × 65536 = 16711680.
 constexpr int kBlau = 255 * 65536;  // red + 256 green + 65536 blue
+
+// How a value looks in the box: its font, its size in points, bold, italic and its colour.
+struct Aussehen {
+  QLatin1String schrift;
+  double punkte;
+  bool fett, kursiv;
+  int farbe;
+};
+
+// The looks of the built-in layout, named after the placeholders. Every separator line looks
+// the same, the one under the term included.
+constexpr QLatin1String kTimes = "Times New Roman"_L1;
+constexpr Aussehen kBegriff{kTimes, 16, true, false, kBlau};
+constexpr Aussehen kLinie{"Courier New"_L1, 8, false, false, 0};
+constexpr Aussehen kErlaeuterung{"Arial"_L1, 12, true, false, 0};
+constexpr Aussehen kSiehetitel{kTimes, 10, false, false, 0};
+constexpr Aussehen kSiehe{kTimes, 12, true, false, kBlau};
+constexpr Aussehen kWeiteretitel{kTimes, 10, true, false, 0};
+constexpr Aussehen kWeitere{kTimes, 10, false, true, 0};
+constexpr Aussehen kQuellentitel{kTimes, 10, true, false, 0};
+constexpr Aussehen kQuellen{kTimes, 10, false, false, 0};
+constexpr Aussehen kVorkommentitel{kTimes, 10, true, true, 0};
+constexpr Aussehen kVorkommen{kTimes, 10, false, true, 0};
+
+// A part of the box's text with the look of all its characters. A CR LF before or inside the
+// part belongs to its text.
+struct Teil {
+  QString text;
+  Aussehen aussehen;
+};
+
+QString Zusammen(const QList<Teil>& teile) {
+  QString text;
+  for (const Teil& teil : teile) text += teil.text;
+  return text;
+}
+
+// The selection of the box has this look throughout; a mixed one would read Null.
+void AussehenPruefen(const controls::RichTextBox& box, const Aussehen& aussehen) {
+  EXPECT_EQ(box.SelFontName(), dao::Value(QString(aussehen.schrift)));
+  EXPECT_EQ(box.SelFontSize(), dao::Value(aussehen.punkte));
+  EXPECT_EQ(box.SelBold(), dao::Value(aussehen.fett));
+  EXPECT_EQ(box.SelItalic(), dao::Value(aussehen.kursiv));
+  EXPECT_EQ(box.SelColor(), dao::Value(aussehen.farbe));
+}
+
+// The box holds the parts one after another from its start, each in its look. Each line is
+// selected by itself, so that no paragraph mark takes part in the selection.
+void TeilePruefen(controls::RichTextBox& box, const QList<Teil>& teile) {
+  int bei = 0;
+  for (const Teil& teil : teile) {
+    const QStringList zeilen = teil.text.split(u"\r\n"_s);
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+      if (i > 0) bei += 2;  // the CR LF before this line
+      const int laenge = static_cast<int>(zeilen[i].size());
+      if (laenge == 0) continue;
+      SCOPED_TRACE(zeilen[i].toStdString());
+      box.setSelStart(bei);
+      box.setSelLength(laenge);
+      EXPECT_EQ(box.SelText(), zeilen[i]);
+      AussehenPruefen(box, teil.aussehen);
+      bei += laenge;
+    }
+  }
+}
 
 // The term's row made current; the box's text.
 QString zeigen(Auswahl& form, const QString& begriff) {
@@ -49,15 +114,16 @@
 }
 QString Linie() { return Sprachemodul::Text_holen(1494); }
 
-// In each rest, the parts follow one another with no separator. "Siehe:" directly follows the
-// explanation, and each later part starts with the line text.
-TEST_F(Erlaeuterung, TheTextOfEachKindOfTerm) {
-  ASSERT_NE(form, nullptr);
-  const struct {
-    const char* fall;
-    QString begriff;
-    QString rest;
-  } kFaelle[] = {
+struct Fall {
+  const char* fall;
+  QString begriff;
+  QString rest;
+};
+
+// The kinds of term. In each rest, the parts follow one another with no separator. "Siehe:"
+// directly follows the explanation, and each later part starts with the line text.
+QList<Fall> Faelle() {
+  return {
       {"nothing but its explanation", u"Quart"_s, u"Altes Hohlmaß."_s},
       {"sources in their stored order, a missing one skipped; main and other terms; two categories", u"Amtmann"_s,
        u"Verwalter eines Amtes.\r\nHatte Gericht und Steuern unter sich.Siehe:Urkunde"_s + Linie() +
@@ -78,7 +144,43 @@
       {"a category letter outside the table", u"Allerlei"_s,
        u"Eintrag mit einem Buchstaben außerhalb der Liste."_s + Linie() + u"Vorkommen: Diverse"_s},
   };
-  for (const auto& fall : kFaelle) {
+}
+
+// The same text cut into its parts, without the two empty paragraphs at the end: the rest is
+// cut at the lines, and each section after the first is known by its title.
+QList<Teil> Teile(const QString& begriff, const QString& rest) {
+  const QString umbruch = u"\r\n"_s;
+  const QString siehetitel = u"Siehe:"_s;
+  const struct {
+    QString titel;
+    Aussehen titelAussehen;
+    Aussehen wertAussehen;
+  } kAbschnitte[] = {
+      {u"Auch:"_s, kWeiteretitel, kWeitere},
+      {u"Quellen"_s, kQuellentitel, kQuellen},
+      {u"Vorkommen: "_s, kVorkommentitel, kVorkommen},
+  };
+  const QStringList abschnitte = rest.split(Linie());
+  const QString& erster = abschnitte[0];
+  const qsizetype siehe = erster.indexOf(siehetitel);
+
+  QList<Teil> teile{{begriff, kBegriff}, {umbruch + Linie(), kLinie}};
+  teile << Teil{umbruch + erster.first(siehe < 0 ? erster.size() : siehe), kErlaeuterung};
+  if (siehe >= 0) teile << Teil{siehetitel, kSiehetitel} << Teil{erster.sliced(siehe + siehetitel.size()), kSiehe};
+  for (qsizetype i = 1; i < abschnitte.size(); ++i) {
+    teile << Teil{Linie(), kLinie};
+    for (const auto& art : kAbschnitte) {
+      if (!abschnitte[i].startsWith(art.titel)) continue;
+      teile << Teil{art.titel, art.titelAussehen}
+            << Teil{abschnitte[i].sliced(art.titel.size()), art.wertAussehen};
+    }
+  }
+  return teile;
+}
+
+TEST_F(Erlaeuterung, TheTextOfEachKindOfTerm) {
+  ASSERT_NE(form, nullptr);
+  for (const Fall& fall : Faelle()) {
     SCOPED_TRACE(fall.fall);
     EXPECT_EQ(zeigen(fall.begriff), Text(fall.begriff, fall.rest));
     // The box must be enabled again after every fill, since the fill disables it while it works.
@@ -97,7 +199,10 @@
   // A stored explanation that is Null is an empty one.
   Datenbankmodul_50::aktuelleDatenbank.execute(u"UPDATE Begriff SET erlaeuterung = Null WHERE Namen = 'Base'"_s);
   // With a Null explanation, the rest starts directly with "Siehe:".
-  EXPECT_EQ(zeigen(u"Base"_s), Text(u"Base"_s, u"Siehe:Gevatter"_s + Linie() + u"Vorkommen: Verwandtschaft"_s));
+  const QString rest = u"Siehe:Gevatter"_s + Linie() + u"Vorkommen: Verwandtschaft"_s;
+  EXPECT_EQ(zeigen(u"Base"_s), Text(u"Base"_s, rest));
+  // The empty explanation leaves nothing of its look to the parts after it.
+  TeilePruefen(*form->Textfeld, Teile(u"Base"_s, rest));
 
   const QString elle = zeigen(u"Elle"_s);
   // The grid still lists Quart after the delete. Making its row current finds no stored term, so
@@ -122,36 +227,47 @@
   controls::RichTextBox& box = *form->Textfeld;
   const struct {
     QString text;
-    QString schrift;
-    double punkte;
-    bool fett, kursiv;
-    int farbe;
+    Aussehen aussehen;
   } kWerte[] = {
-      {u"Amtmann"_s, u"Times New Roman"_s, 16, true, false, kBlau},
-      {Linie(), u"Courier New"_s, 8, false, false, 0},
-      {u"Hatte Gericht"_s, u"Arial"_s, 12, true, false, 0},
-      {u"Siehe:"_s, u"Times New Roman"_s, 10, false, false, 0},
-      {u"Urkunde"_s, u"Times New Roman"_s, 12, true, false, kBlau},
-      {u"Auch:"_s, u"Times New Roman"_s, 10, true, false, 0},
-      {u"Martini's Zins"_s, u"Times New Roman"_s, 10, false, true, 0},
-      {u"Quellen"_s, u"Times New Roman"_s, 10, true, false, 0},
-      {u"Wörterbuch der alten Amtssprache"_s, u"Times New Roman"_s, 10, false, false, 0},
-      {u"Vorkommen: "_s, u"Times New Roman"_s, 10, true, true, 0},
-      {u"alte Berufe"_s, u"Times New Roman"_s, 10, false, true, 0},
+      {u"Amtmann"_s, kBegriff},
+      {Linie(), kLinie},
+      {u"Hatte Gericht"_s, kErlaeuterung},
+      {u"Siehe:"_s, kSiehetitel},
+      {u"Urkunde"_s, kSiehe},
+      {u"Auch:"_s, kWeiteretitel},
+      {u"Martini's Zins"_s, kWeitere},
+      {u"Quellen"_s, kQuellentitel},
+      {u"Wörterbuch der alten Amtssprache"_s, kQuellen},
+      {u"Vorkommen: "_s, kVorkommentitel},
+      {u"alte Berufe"_s, kVorkommen},
   };
   for (const auto& wert : kWerte) {
     SCOPED_TRACE(wert.text.toStdString());
     // A value that is not found fails here rather than checking the format of a stale selection.
     ASSERT_GE(box.Find(wert.text, 0), 0);
-    EXPECT_EQ(box.SelFontName(), dao::Value(wert.schrift));
-    EXPECT_EQ(box.SelFontSize(), dao::Value(wert.punkte));
-    EXPECT_EQ(box.SelBold(), dao::Value(wert.fett));
-    EXPECT_EQ(box.SelItalic(), dao::Value(wert.kursiv));
-    EXPECT_EQ(box.SelColor(), dao::Value(wert.farbe));
+    AussehenPruefen(box, wert.aussehen);
   }
   box.setSelStart(0);
   box.setSelLength(static_cast<int>(box.Text().size()));
   EXPECT_EQ(box.SelAlignment(), dao::Value(2));  // every paragraph centred
+}
+
+// Every character of every value, whichever parts the term lacks. The terms come in the reverse
+// order of the test of their texts, so each one also follows another text than there.
+TEST_F(Erlaeuterung, EveryPartOfEachKindOfTermHasItsFormat) {
+  ASSERT_NE(form, nullptr);
+  controls::RichTextBox& box = *form->Textfeld;
+  const QList<Fall> faelle = Faelle();
+  for (auto fall = faelle.crbegin(); fall != faelle.crend(); ++fall) {
+    SCOPED_TRACE(fall->fall);
+    const QList<Teil> teile = Teile(fall->begriff, fall->rest);
+    // The parts make up the whole text: the cut lost none of it.
+    EXPECT_EQ(zeigen(fall->begriff), Zusammen(teile) + u"\r\n\r\n"_s);
+    TeilePruefen(box, teile);
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(box.Text().size()));
+    EXPECT_EQ(box.SelAlignment(), dao::Value(2));  // centred, whatever the number of paragraphs
+  }
 }
 
 TEST_F(Erlaeuterung, TheBuiltInTemplate) {
@@ -313,6 +429,7 @@
   EXPECT_TRUE(angeboten(u"MEIER"_s));
   springen();
   EXPECT_EQ(aktuellerBegriff(), u"Meier"_s);
+  EXPECT_TRUE(form->Textfeld->Text().startsWith(u"Meier\r\n"_s));
   EXPECT_FALSE(form->markiertesWort->Visible());
 
   zeigen(u"Amtmann"_s);
@@ -325,6 +442,28 @@
   springen();
   EXPECT_EQ(aktuellerBegriff(), u"Martini's Zins"_s);
   EXPECT_TRUE(form->Textfeld->Text().startsWith(u"Martini's Zins\r\n"_s));
+}
+
+// The main term after "Siehe:" leads to the text that its own row shows.
+TEST_F(Sprung, TheJumpToAMainTermShowsTheTextOfItsRow) {
+  const struct {
+    QString von;
+    QString nach;
+  } kSpruenge[] = {
+      {u"Amtmann"_s, u"Urkunde"_s}, {u"Urkunde"_s, u"Amtmann"_s}, {u"Gevatter"_s, u"Base"_s},
+      {u"Meier"_s, u"Müller"_s},    {u"Müller"_s, u"Meier"_s},
+  };
+  for (const auto& sprung : kSpruenge) {
+    SCOPED_TRACE(sprung.von.toStdString());
+    const QString direkt = zeigen(sprung.nach);
+    ASSERT_NE(zeigen(sprung.von), direkt);
+    doppelklick(sprung.nach);
+    ASSERT_TRUE(angeboten(sprung.nach)) << form->Textfeld->SelText().toStdString();
+    springen();
+    EXPECT_EQ(aktuellerBegriff(), sprung.nach);
+    EXPECT_EQ(form->Textfeld->Text(), direkt);
+    EXPECT_FALSE(form->markiertesWort->Visible());
+  }
 }
 
 TEST_F(Sprung, ATermOutsideTheFilterIsFoundWithEveryFilterOff) {
@@ -372,4 +511,32 @@
   EXPECT_EQ(zeigen(*form, u"Elle"_s), u"Elle = Längenmaß, etwa 55 bis 80 cm. (\r\nHandbuch der Maße und Gewichte, 1912) <<Begriff>>"_s);
 }
 
+TEST_F(Vorlagendatei, EachValueTakesTheFormatTheFileGivesItsPlaceholder) {
+  // Formats that differ from the built-in layout's, so that none of those can pass for them.
+  Auswahl* form = mitVorlage(
+      "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}"
+      "{\\colortbl;\\red0\\green0\\blue255;}"
+      "\\pard\\plain\\f0\\fs28\\b <<Begriff>>\\par"
+      "\\pard\\plain\\f1\\fs18\\i <<Erlaeuterung>>"
+      "\\plain\\f0\\fs16 <<siehetitel>>\\b <<siehe>>\\b0\\cf1 <<quellen>>\\par}");
+  ASSERT_NE(form, nullptr);
+  const Aussehen titel{"Arial"_L1, 14, true, false, 0};
+  const Aussehen erlaeuterung{kTimes, 9, false, true, 0};
+  const QList<Teil> amtmann{
+      {u"Amtmann"_s, titel},
+      {u"\r\nVerwalter eines Amtes.\r\nHatte Gericht und Steuern unter sich."_s, erlaeuterung},
+      {u"Siehe:"_s, {"Arial"_L1, 8, false, false, 0}},
+      {u"Urkunde"_s, {"Arial"_L1, 8, true, false, 0}},
+      {u"\r\nKirchenbuchkunde für Familienforscher, 1935\r\nWörterbuch der alten Amtssprache, 1890"_s,
+       {"Arial"_L1, 8, false, false, kBlau}},
+  };
+  EXPECT_EQ(zeigen(*form, u"Amtmann"_s), Zusammen(amtmann));
+  TeilePruefen(*form->Textfeld, amtmann);
+
+  // Quart has neither a main term nor sources.
+  const QList<Teil> quart{{u"Quart"_s, titel}, {u"\r\nAltes Hohlmaß."_s, erlaeuterung}};
+  EXPECT_EQ(zeigen(*form, u"Quart"_s), Zusammen(quart));
+  TeilePruefen(*form->Textfeld, quart);
+}
+
 }  // namespace
